The preview window tests cover a confirmed page setup and an editor that changed the design. They do not check a page setup cancelled after acceptable values were typed in, or an editor that reports no change. In both cases the design and the shown pages must stay as they are, and no new preparation may start, because preparing a long report again for nothing costs the user time. Page setup opened again should also show the settings made before.

The page setup test ends once the confirmed values have arrived: the prepared report has more pages than before, and the page's top margin is 25. The editing test ends in the same way, with `edits` at 1 and the first text of the first page reading "Değişen başlık". Both endings look at a design that did change. A window that ignored the editor's answer and always prepared again would still satisfy them, and so would a page setup that wrote its values to the design even when cancelled.

The program's own contract covers both cases. The edit handler answers whether it changed the design, and the page setup dialog sets its values only when confirmed. I therefore expect the new checks to hold with the window as it stands. I continue the two existing tests instead of writing new ones, because each has just reached a useful state: a page with settings that differ from the initial ones, and an edited report whose pages are ready. A separate test would have to build that state again.

Comparing the prepared report before and after the call is not enough. A preparation works in slices on the event loop, so directly after `pageSetup()` or `edit()` returns, the old report could probably still be in place even if an unwanted preparation had begun. A fixed wait would slow the tests and still prove little. I count `busyChanged` with a `QSignalSpy` instead, created only after the earlier preparation has ended, so that its signals are not counted. A count of 0 shows that no preparation started, including one that might have begun and ended inside the modal loop. The pointer comparison then confirms that the window shows the very same result.

For page setup, the reopened dialog should have `landscape` checked and 25 in `topMargin`, which also checks that it loads the design's current values. The answer then selects `portrait`, enters 40 and rejects the dialog. A top margin of 40 mm is well within an A4 sheet, so the values are dropped because of the cancel and not because the margins are too large. Afterwards the page must still be landscape with a top margin of 25. If the window applied the values regardless, the margin would read 40, and the present lines would not notice because they never cancel a dialog at this point.

For editing, a second handler increases `edits`, checks that it was given the fixture's own report, and returns false. `edits` must then be 2, which matters because otherwise a window that never called the handler would pass as well. The text "Değişen başlık" is already on the pages at that moment, so comparing texts could not tell a repeated preparation from none, whereas the spy and the pointer can. Neither case needs `waitUntilPrepared`, since there should be nothing to wait for.

@@ -157,6 +157,23 @@
     // height.
     EXPECT_GT(after->pages.size(), before->pages.size()) << "a lower sheet holds fewer rows";
     EXPECT_EQ(page->topMargin(), 25);
+
+    // Opened again, the dialog shows what was set. Cancelling it drops the values typed into it,
+    // although the sheet has room for them.
+    QSignalSpy busy(window->preview(), &ReportPreview::busyChanged);
+    SonrakiModaliCevapla([](QDialog &d) {
+        auto &setup = static_cast<PageSetupDialog &>(d);
+        EXPECT_TRUE(setup.landscape->isChecked());
+        EXPECT_EQ(setup.topMargin->value(), 25);
+        setup.portrait->setChecked(true);
+        setup.topMargin->setValue(40);
+        setup.reject();
+    });
+    window->pageSetup();
+    EXPECT_EQ(busy.count(), 0) << "a cancelled dialog starts no preparation";
+    EXPECT_EQ(window->preview()->preparedReport(), after);
+    EXPECT_EQ(page->orientation(), Orientation::Landscape);
+    EXPECT_EQ(page->topMargin(), 25);
 }
 
 TEST_F(PreviewWindow, EditingRunsTheHostsEditorAndShowsTheChangedDesign)
@@ -177,6 +194,21 @@
     waitUntilPrepared(*window);
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(textsOf(window->preview()->preparedReport()->pages.front()).value(0), QStringLiteral("Değişen başlık"));
+
+    // An editor that answers false has left the design as it was, so the window keeps the prepared
+    // report it shows. The signal is watched because an unwanted preparation would replace that
+    // report only later, from the event loop.
+    const auto shown = window->preview()->preparedReport();
+    QSignalSpy busy(window->preview(), &ReportPreview::busyChanged);
+    window->setEditHandler([&](Report &r) {
+        ++edits;
+        EXPECT_EQ(&r, &report);
+        return false;
+    });
+    window->edit();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(busy.count(), 0) << "nothing changed, nothing prepared";
+    EXPECT_EQ(window->preview()->preparedReport(), shown);
 }
 
 TEST_F(PreviewWindow, AnExportAsksForItsFileAndSaysWhatWentWrong)
